The scripted test server keeps the header block of a request but drops its body, and it starts answering as soon as the headers are in. So the tests cannot show that a POST body sent by `requetehttp::envoie` arrives complete, and no test checks that the request path goes out exactly as given. The cloud paths depend on their percent-encoded dots surviving. Please cover both: GET paths with encoded characters, a small binary POST body, and one too large for a single read, with a matching Content-Length. Existing tests should keep their present server behaviour.

`TServeurBrut` is the only witness of what the client really puts on the wire, and at present it is a partial one. Its `lit` function collects incoming bytes in the socket's "tampon" property, and once a blank line is present it copies everything up to and including that line into `requete`. Whatever follows the blank line stays in the property of the socket and is exposed to no test. A POST whose body is cut short, or sent twice, therefore looks the same to a test as a correct one.

The promises at stake come from the client's own header. It says that the path is sent byte for byte, because the service uses "%2E" to stop a parameter such as ".." from reading as a path step, and that the body goes out with Content-Length for a POST. A well-meant switch to a `QUrl`-based path could decode those escapes and still get a 200 from a scripted server. Only the recorded request line can reveal that.

Exposing the bytes after the blank line is not enough on its own. `lit` sets the "repond" flag and starts the script as soon as the header block is complete. Take a POST with a body of 262144 bytes. If the first `readyRead` brings the headers and a first part of the body, the present lines begin to answer with most of the body still on its way. A body recorded at that moment would be incomplete, and the result would depend on how the system slices the transfer.

So the server needs to know when to answer. I give it a `corpsAttendu` count, zero by default, and a `corpsRequete` member next to `requete`. `lit` records both parts on each read that finds a complete header block, and returns without setting "repond" while `corpsRequete` is shorter than `corpsAttendu`. For the large POST, the first partial read leaves the server silent, and the read that brings the total to 262144 bytes starts the script.

The obvious alternative is to let the server parse Content-Length from the request and wait for that many bytes. I prefer not to, because the header is one of the things under test. If the client announced a wrong length, the server would trust it and the failure would show up as something else. With the count set by the test, the expected body and the announced length are checked separately against the same known value.

The default of zero matters for the other tests. A size is never below zero, so the new condition is false for them and the script starts on the same read as before. The delay of the first `TMorceau` still counts from the end of the header block in that case. With a body awaited it counts from the end of that body, so the comment on `delaiMs` has to say so, as does the comment above `lit`, which now calls a body something to ignore.

If the client sends too little, the server stays quiet and the call fails through its own stall time-out, so the test ends with the client's message instead of hanging. If it sends too much, the surplus that has arrived by the answering read is part of `corpsRequete`, and the comparison with the expected body fails. Surplus bytes that arrive only later would go unnoticed, because "repond" is set by then. I accept that, since waiting for bytes that should not come would need an arbitrary pause.

The test itself fits the data-driven style of the file, with a method, a path and a body per row. For the path "/essai/%2E%2E/x" the recorded block must start with "GET /essai/%2E%2E/x HTTP/1.1" and a line end. A client that decoded the dots would send "/essai/../x" and fail there. A second GET row has lower-case escapes, an encoded slash and an encoded space in a query, so that normalising "%2e" to "%2E" is caught too.

For the POST rows, the small body is eight bytes: a NUL, and a blank line of its own, between ordinary letters. The NUL catches any handling as a C string, and the inner blank line confirms that the server splits at the first one. `indexOf` finds the first occurrence, so the body is recorded whole. The recorded headers must hold a Content-Length of 8. The large row uses 256 KiB, which should normally need several reads, and expects 262144.

Header names are case-insensitive in HTTP, so I compare the Content-Length line against a lower-cased copy of the block instead of fixing the client's spelling. I make that check only when there is a body. Whether a GET carries a Content-Length of zero is not something the client's header settles, so the test should not decide it. The answer is a plain 200 with "ok", and the test checks that the call succeeds before it looks at the recorded request, so a transport failure shows its own message first.

@@ -4,7 +4,7 @@
  * endless and slow answers, for cancellation, for the refusal on the main thread and for header
  * fields holding line breaks. Each test fills a TServeurBrut script before demarre, builds its
  * request with requete() and usually runs envoie through surUnTravailleur. Afterwards it reads the
- * server's connection count and recorded request headers to see what actually went over the wire.
+ * server's connection count and recorded request to see what actually went over the wire.
  */
 #include "RequeteHttp.h"
 #include "TravailleurTest.h"
@@ -28,7 +28,8 @@
 {
 public:
     // One write of the scripted answer. delaiMs counts from the previous piece's write, or for the
-    // first piece from the moment the request's header block is complete.
+    // first piece from the moment the request's header block is complete, along with corpsAttendu
+    // bytes of its body.
     struct TMorceau {
         QByteArray octets;
         int delaiMs = 0;
@@ -43,6 +44,10 @@
     // Includes the blank line that ends the block, and stays empty until a complete header block
     // has arrived.
     QByteArray requete; // the last request's header block
+    // What followed that block when the answer started.
+    QByteArray corpsRequete;
+    // Bytes of body to receive before answering. 0 answers as soon as the header block is there.
+    qsizetype corpsAttendu = 0;
 
     // The newConnection handler is connected before listen so no early client is missed. Port 0
     // lets the system choose a free port. Returns false when listening fails, and each socket
@@ -66,18 +71,22 @@
 
 private:
     // readyRead may deliver the request in pieces, so the bytes build up in the socket's "tampon"
-    // property until the blank line arrives. The "repond" flag then makes later reads on that
-    // socket, such as a body or a second request, leave the running script alone. Each connection
-    // is answered once.
+    // property until the blank line and corpsAttendu bytes after it have arrived. The "repond" flag
+    // then makes later reads on that socket, such as a body not waited for or a second request,
+    // leave the running script alone. Each connection is answered once.
     void lit(QTcpSocket *pSocket)
     {
         const QByteArray vTampon = pSocket->property("tampon").toByteArray() + pSocket->readAll();
         pSocket->setProperty("tampon", vTampon);
         if (pSocket->property("repond").toBool() || !vTampon.contains("\r\n\r\n"))
             return;
+        // The +4 keeps the closing "\r\n\r\n" in the recorded block.
+        const qsizetype vDebutCorps = vTampon.indexOf("\r\n\r\n") + 4;
+        requete = vTampon.left(vDebutCorps);
+        corpsRequete = vTampon.mid(vDebutCorps);
+        if (corpsRequete.size() < corpsAttendu)
+            return;
         pSocket->setProperty("repond", true);
-        // The +4 keeps the closing "\r\n\r\n" in the recorded block.
-        requete = vTampon.left(vTampon.indexOf("\r\n\r\n") + 4);
         envoie(pSocket, 0);
     }
 
@@ -161,6 +170,8 @@
     void refuseSurLeFilDesFenetres();
     void entetesAvecSautDeLigne_data();
     void entetesAvecSautDeLigne();
+    void requeteEnvoyee_data();
+    void requeteEnvoyee();
 };
 
 // An empty erreur means success is expected. A row expecting an error gives 0 and an empty body,
@@ -471,5 +482,45 @@
     QVERIFY(!vServeur.requete.contains("X-Injecte"));
 }
 
+// The path must reach the server byte for byte, escapes included, and a body must arrive whole.
+void TestRequeteHttp::requeteEnvoyee_data()
+{
+    QTest::addColumn<QByteArray>("methode");
+    QTest::addColumn<QByteArray>("chemin");
+    QTest::addColumn<QByteArray>("corps");
+    QTest::newRow("encoded dots") << QByteArray("GET") << QByteArray("/essai/%2E%2E/x") << QByteArray();
+    QTest::newRow("lower-case escapes in a query")
+        << QByteArray("GET") << QByteArray("/essai/?nom=%2e%2e%2F&v=a%20b") << QByteArray();
+    // The explicit length 8 keeps the NUL and what follows it, a blank line included.
+    QTest::newRow("binary body") << QByteArray("POST") << QByteArray("/essai/%2E") << QByteArray("a\0b\r\n\r\nc", 8);
+    QTest::newRow("body larger than one read")
+        << QByteArray("POST") << QByteArray("/essai/") << QByteArray(256 * 1024, 'x');
+}
+
+void TestRequeteHttp::requeteEnvoyee()
+{
+    QFETCH(QByteArray, methode);
+    QFETCH(QByteArray, chemin);
+    QFETCH(QByteArray, corps);
+    TServeurBrut vServeur;
+    vServeur.script = {{entetes200("Content-Length: 2\r\n") + "ok", 0}};
+    vServeur.corpsAttendu = corps.size();
+    QVERIFY(vServeur.demarre());
+    requetehttp::TRequete vRequete = requete(vServeur.origine());
+    vRequete.methode = methode;
+    vRequete.chemin = chemin;
+    vRequete.corps = corps;
+    const TResultat<requetehttp::TReponse> vReponse = surUnTravailleur([&] { return requetehttp::envoie(vRequete); });
+    QVERIFY2(vReponse.ok(), qPrintable(vReponse.message()));
+    const QByteArray vLigne = methode + " " + chemin + " HTTP/1.1\r\n";
+    QVERIFY2(vServeur.requete.startsWith(vLigne), vServeur.requete.constData());
+    QCOMPARE(vServeur.corpsRequete, corps);
+    if (!corps.isEmpty()) {
+        // Header names are case-insensitive, so the block is compared in lower case.
+        const QByteArray vLongueur = "\r\ncontent-length: " + QByteArray::number(corps.size()) + "\r\n";
+        QVERIFY2(vServeur.requete.toLower().contains(vLongueur), vServeur.requete.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRequeteHttp)
 #include "tst_requetehttp.moc"
